Several cases for spoolJobs pass whether or not the rule they name is kept. The list of unreadable lines ends with a line over the whole spool, so its expected answer is also the answer for no list at all. The line reaching past the end gives the same jobs whether it is ignored or cut to fit. Stale lines of a spool begun again have the same weakness, and the empty spool is tried only without a list. Make the tests fail if such a line counts, keeping spoolJobs as it is.

The weakness is in what the cases can tell apart, not in spoolJobs. The comment above the table says which lines are unreadable, and the header of spoolJobs says that an unreadable line, or one reaching past the end of the spool, counts for nothing. A case for such a line is only useful if the jobs would differ when the line did count, and several present cases lack that property.

The clearest example is the case with "0 40", "x 40 name", "-1 40 name", "0 0 empty" and the 23-digit start. Its final line is "0 100 20261222-101500-searchlist", and the expected result is {0, 100}. The later of two overlapping lines wins, so a reader that wrongly accepted "0 40" would still return {0, 100}, because the last line replaces it. A reader that ignored the whole list would also return {0, 100}, since a spool without a list is one printout.

I therefore give that list a usable line before the unreadable ones and another after them: "0 70" first and "70 20" last. In 100 bytes the right answer becomes {0, 70}, {70, 20}, {90, 10}. If "0 40" counted, it would overlap "0 70" and the first job would no longer be {0, 70}. If reading stopped at the first unreadable line, the job {70, 20} would be missing and the remainder would be {70, 30}. I also put "30 0 empty" in this list, because a zero length inside a usable line is a harder test than one at byte 0.

The last line of that list ends in "\n" without "\r", and I keep it that way. Until now its effect is not pinned, because its result equals the fallback. The comment does not count a missing "\r" among the reasons for a line to be unreadable, so I expect the line to be read. That is an inference from the comment, and running the test against the present spoolJobs has to confirm it. A separate short list holding only "0 40" and "30 0 empty" then covers the situation where no usable line exists, and there {0, 100} is the meaningful answer.

The case for a line past the end has a similar gap. With "0 60 a" and "60 41 b" in 100 bytes, the expected jobs are {0, 60} and {60, 40}. That does catch a bound that is wrong by one, since an accepted line would give {60, 41}. It cannot distinguish ignoring the line from shortening it to 40 bytes, because both give {60, 40}. I keep this case and add "50 51 b" after "0 60 a". Here 50 + 51 is 101, so the line counts for nothing and the jobs are still {0, 60} and {60, 40}, whereas a shortened line would start a job at 50. The same line alone must give {0, 100}, and "100 1 b" covers a line that starts exactly at the end.

For a spool begun again, the present list ends with "0 120" and expects {0, 120}, which is one printout over everything. I leave it, since it shows a longer new line replacing a shorter old one. Beside it I want a new spool with two printouts, "0 80" and "80 40", after the old "0 100" and "100 400", so that the answer differs from a single printout. A further list has the old "100 400" standing in bytes 80 to 120, which no new line covers. The right answer there is one stretch {80, 40}, while a shortened old line would split it into {80, 20} and {100, 20}.

I avoid one kind of input on purpose: an old line that is usable and only partly covered by a later one, with nothing else over its remaining bytes. The header says that the later printout replaced the earlier, but it does not spell out how the leftover bytes are divided, so a test for that would rest on a guess. In each new list, a usable old line is fully covered by the new ones.

Two smaller places have the same need. The empty spool is only tried with an empty list, so I add an empty spool that still has an old "0 100" line and expect no jobs. In the test of written lines, {4096, 731} ends exactly at 4827 and is kept. With a spool of 4826 bytes the same line reaches one byte too far, so the result must be the single job {0, 4826} and not {0, 4096} followed by a shortened {4096, 730}.

I considered giving each kind of unreadable line its own case, but one list is enough once a usable line stands before them, because nothing later in the list restores {0, 70} after a wrong replacement. The table and its loop already print the description of a failing case, so new rows fit without new helpers. The comment above the table should explain why these lists are laid out as they are, so that a later author does not simplify them back into cases that cannot fail.

@@ -19,6 +19,10 @@
     // the last 40 bytes are left as an unlisted stretch. Where lines overlap the later one wins,
     // as 0 90 does over 0 100. An unreadable line is one with no name, a start that is no number,
     // is negative or does not fit in 64 bits, or a length of zero.
+    // A list whose lines count for nothing can give the same jobs as no list at all, or as a list
+    // whose lines were cut to fit. So the cases also set such a line over part of a usable one,
+    // as 50 51 over 0 60 in 100 bytes, or inside an unlisted stretch, where the jobs would differ
+    // if it counted.
     const struct {
         const char* what;
         std::uint64_t spoolSize;
@@ -27,6 +31,10 @@
     } cases[] = {
         {"no list: the spool is one printout", 300, "", {{0, 300}}},
         {"an empty spool holds none", 0, "", {}},
+        {"an empty spool holds none, though an old line is still listed",
+         0,
+         "0 100 20261201-090000-permit-01000\r\n",
+         {}},
         {"three printouts, each listed",
          300,
          "0 100 20261222-101500-permit-01234\r\n"
@@ -48,6 +56,19 @@
          "100 400 20261201-090500-census\r\n"
          "0 120 20261222-101500-custom\r\n",
          {{0, 120}}},
+        {"the spool begun again with two printouts: both are told apart after the old lines",
+         120,
+         "0 100 20261201-090000-permit-01000\r\n"
+         "100 400 20261201-090500-census\r\n"
+         "0 80 20261222-101500-custom\r\n"
+         "80 40 20261222-101501-forms\r\n",
+         {{0, 80}, {80, 40}}},
+        {"an old line past the end does not split the unlisted stretch it begins in",
+         120,
+         "0 80 20261201-090000-permit-01000\r\n"
+         "100 400 20261201-090500-census\r\n"
+         "0 80 20261222-101500-custom\r\n",
+         {{0, 80}, {80, 40}}},
         {"a later line over an earlier one stands for the printout that replaced it",
          150,
          "0 100 20261201-090000-permit-01000\r\n"
@@ -57,16 +78,35 @@
          {{0, 90}, {90, 60}}},
         {"lines that cannot be read are passed over",
          100,
+         "0 70 20261222-101500-permit-01234\r\n"
          "0 40\r\n"
          "x 40 name\r\n"
          "-1 40 name\r\n"
          "0 0 empty\r\n"
+         "30 0 empty\r\n"
          "99999999999999999999999 1 name\r\n"
-         "0 100 20261222-101500-searchlist\n",
+         "70 20 20261222-101501-searchlist\n",
+         {{0, 70}, {70, 20}, {90, 10}}},
+        {"a list of unreadable lines alone leaves the spool one printout",
+         100,
+         "0 40\r\n"
+         "30 0 empty\r\n",
          {{0, 100}}},
         {"a line reaching past the end counts for nothing",
          100,
          "0 60 a\r\n60 41 b\r\n",
+         {{0, 60}, {60, 40}}},
+        {"a line reaching past the end does not replace the line it overlaps",
+         100,
+         "0 60 a\r\n50 51 b\r\n",
+         {{0, 60}, {60, 40}}},
+        {"a line reaching past the end is not cut to fit",
+         100,
+         "50 51 b\r\n",
+         {{0, 100}}},
+        {"a line starting at the end counts for nothing",
+         100,
+         "0 60 a\r\n100 1 b\r\n",
          {{0, 60}, {60, 40}}},
     };
     for (const auto& c : cases) {
@@ -81,6 +121,10 @@
     // unlisted bytes before it come back as the first job.
     EXPECT_EQ(spoolJobs(4827, spoolJobsLine({4096, 731}, "x")),
               (std::vector<SpoolJob>{{0, 4096}, {4096, 731}}));
+    // In a spool one byte shorter the same line reaches past the end and counts for nothing, so
+    // the spool is one printout.
+    EXPECT_EQ(spoolJobs(4826, spoolJobsLine({4096, 731}, "x")),
+              (std::vector<SpoolJob>{{0, 4826}}));
     EXPECT_EQ(spoolJobsPath("/data/PRINTOUT.PRN"), "/data/PRINTOUT.PRN.jobs");
 }
 
